The character sets that decide where a value ends are spelled out by hand several times in this code. The comma, semicolon and ampersand appear in three places, and so do the quote with its backslash and the start of a closing tag. Someone who extends one copy can easily miss another, and the checks then disagree about the same text. The scan over the parts of an application identifier is also harder to follow than it needs to be. Please give each of these shared sets one definition and simplify that scan. Results must stay exactly as they are.

The functions here answer one question in several ways: does a piece of text end at this offset, or could more of a secret follow? They answer it by walking over runs of characters, and the sets behind those runs are mostly written inline. The same sets recur in slightly different spellings, and that is the weakness I want to remove.

The separators are the clearest case. In `isEndOfValue`, the lambda that computes `next` tests for a blank or one of `",;&"`. A little further down, `isParted` calls `find_first_of(",;&")` on the very range that the lambda walked over. `endOfIdentifier` has a third copy, `",;&."`, with a full stop added. If somebody taught the first copy about a new separator and forgot the second, `next` would move past that character while `isParted` stayed false.

That mismatch would matter, because `isParted` decides how strictly `isNamed` reads the following word. Behind a blank alone only "=" counts as a sign, whereas behind a separator ":" counts as well. Two spellings of one set could therefore change whether a value is judged finished. Nothing is wrong today, since the copies agree, but only careful reading shows that they do.

Quotes with a backslash are the second case. `isClosing` accepts a quote or one of `"\\)]}>"`, the first lambda in `isNamed` accepts a quote or one of `"\\{[("`, and the second accepts a blank, a quote or a backslash. The common core is a quote or the backslash that escapes it. I name that core `isQuoting` and build `isClosing` and a new `isOpening` on it, so each bracket string holds brackets only, apart from the ">" that closes a tag.

The remaining sets follow the same pattern. Letters, digits, "-" and "_" form a part of an identifier, and adding the dot gives exactly what `isOfName` accepts, so `isOfName` can rest on a new `isOfPart`. The literal `"</"` occurs in `endOfClosing`, `isEndOfValue` and `endOfIdentifier`, and in `endOfClosing` the bare `2` in `end + 2` is its length. A constant `closingTag` covers the three literals, and its `size()` replaces the number.

Three runs also share a shape: blanks mixed with one other set. They are the gap before a sign in `isNamed`, the gap behind a value in `isEndOfValue`, and the gap behind the digits in `isErrorNumber`. I add a small template, `endOfBlanksAnd`, which passes `endOfRun` a predicate for a blank or the other set. For `isErrorNumber` the other set is `"-./"`, which becomes `isJoining`.

I considered a single helper that takes a string of characters instead of predicates. It would shorten the call sites, but the quote characters already have a predicate, `isQuote`, in the character header, and a string-based helper would force me to list them again. Predicates also fit `endOfRun` and the range algorithms directly. These predicates describe the syntax of values rather than general character classes, so they belong in the anonymous namespace here and not in the shared header.

The bracket check in `isEndOfValue` has a local `count` lambda that only forwards to `std::ranges::count`, and the condition then writes the same comparison twice. I replace it with `isLeftOpen`, which takes an opening and a closing character and compares their counts in `before` and `behind`. It has to stand after `behind`, because it captures that view. For `pw: [no, hunter]` with the value at offset 5, `before` is `: [` and `behind` is empty. Both versions compare one "[" with no "]" and return false.

The loop in `endOfIdentifier` is the part that needs most care. At present it starts with `end = begin` and `parts = 0`, and it can stop in three ways: the loop condition, a break for an empty or capitalised part, and a break for a missing dot. Yet the first part is already known when the loop starts, because the value begins with one of `starts`. Every entry there is a lowercase word followed by its dot, so the first part cannot be empty or hold a capital.

So I begin behind that first part with `parts = 1` and loop while a dot stands at `end`. The missing-dot break and the end-of-text test both move into the loop condition. Only the break for an unusable part remains, and the rule about capitals then concerns the second part alone. Because this depends on the form of the entries in `starts`, I put a comment above the array, so that nobody adds an entry without its dot or with a capital in it.

Take `com.example.MyApp,` from offset 0. The present loop moves `end` to 3, then 11, then 17, counts three parts and breaks at the comma. The new code sets `end` to 3 before the loop, moves it to 11 and 17, and stops because offset 17 holds no dot. The comma is a separator, so `isApart` is true and both versions return 17. For `io.Bob.x` both versions stop with one part and return 0.

A trailing dot is the edge case I check most closely. In `com.example.app.` the last dot is at offset 15 and the text is 16 bytes long. Today the loop condition fails with `part` at 16, and `end` stays at 15. In the new code `endOfRun` returns 16 unchanged, `part` is an empty view, and the loop breaks with `end` still at 15. Taking `substr` at `end + 1` is safe, because a dot at `end` means that `end + 1` is at most the size of the text.

For `isParted` I use `std::ranges::any_of` with `isSeparator` over the range between `closed` and `next`. In `debug=true, name=x` that range is a comma and a blank, so the result is true, as it is with `find_first_of`. In `ok=no secret` it is a single blank and the result is false in both versions. An empty range also gives false both ways.

The callers in `NamedValues.cpp` use `isPlainValue`, `isEndOfValue`, `endOfIdentifier` and `isErrorNumber` with plain offsets, and no signature changes. Tests should pin the offsets 17 and 15 from the identifier examples, the rejection of `io.Bob.x`, the open list, and a following name behind a comma as opposed to a blank. For error numbers, `482-913` should still fail and `404 Not` should still pass. Those cases cover the shared sets and the rewritten loop, and they hold before and after the refactoring.

@@ -18,12 +18,47 @@
 
 namespace {
 
+/// How a closing tag begins, before its name.
+constexpr std::string_view closingTag = "</";
+
+/// A quote, or the backslash that escapes one.
+bool isQuoting(char character) {
+    return isQuote(character) || character == '\\';
+}
+
+bool isOpening(char character) {
+    return isQuoting(character) || std::string_view("{[(").contains(character);
+}
+
 bool isClosing(char character) {
-    return isQuote(character) || std::string_view("\\)]}>").contains(character);
+    return isQuoting(character) || std::string_view(")]}>").contains(character);
+}
+
+/// What parts a value from the name that follows it.
+bool isSeparator(char character) {
+    return std::string_view(",;&").contains(character);
+}
+
+/// What joins groups of digits into one number.
+bool isJoining(char character) {
+    return std::string_view("-./").contains(character);
+}
+
+/// What a part of a name or an identifier consists of, between its dots.
+bool isOfPart(char character) {
+    return isAlphanumeric(character) || character == '-' || character == '_';
 }
 
 bool isOfName(char character) {
-    return isAlphanumeric(character) || std::string_view("_-.").contains(character);
+    return isOfPart(character) || character == '.';
+}
+
+/// The end of the run from `begin` on that consists of blanks and of `isOther`.
+template <class IsOther>
+std::size_t endOfBlanksAnd(std::string_view text, std::size_t begin, IsOther isOther) {
+    return endOfRun(text, begin, [isOther](char character) {
+        return isBlank(character) || isOther(character);
+    });
 }
 
 /// Behind the signs, and the tags where there may be some, that close a value which ends at `end`.
@@ -34,8 +69,8 @@
     // Each "</name>" is skipped together with the closing signs behind it, so that `true</b></a>`
     // ends after the last ">". A "</" that is not followed by a name and ">" stops the loop where
     // it is.
-    while (isTagged && text.substr(end).starts_with("</")) {
-        const std::size_t tag = endOfRun(text, end + 2, isOfName);
+    while (isTagged && text.substr(end).starts_with(closingTag)) {
+        const std::size_t tag = endOfRun(text, end + closingTag.size(), isOfName);
         if (!text.substr(tag).starts_with('>')) {
             break;
         }
@@ -49,18 +84,14 @@
 bool isNamed(std::string_view text, std::size_t begin, bool isBehindBlank) {
     // Opening quotes and brackets before a name are skipped, so `"key"=` and `{key:` are read as
     // the name "key".
-    begin = endOfRun(text, begin, [](char character) {
-        return isQuote(character) || std::string_view("\\{[(").contains(character);
-    });
+    begin = endOfRun(text, begin, isOpening);
     const std::size_t end = endOfRun(text, begin, isOfName);
     if (end == begin) {
         return false;
     }
     // Behind a plain blank the sign must follow the name directly. Otherwise blanks, quotes and
     // backslashes may stand in between, as in `"key" = ` or `\"key\":`.
-    const std::size_t sign = isBehindBlank ? end : endOfRun(text, end, [](char character) {
-        return isBlank(character) || isQuote(character) || character == '\\';
-    });
+    const std::size_t sign = isBehindBlank ? end : endOfBlanksAnd(text, end, isQuoting);
     const std::string_view rest = text.substr(sign);
     // Behind a blank alone, only "=" counts as the sign of a value, because a word that ends in a
     // colon is common in a sentence.
@@ -83,32 +114,29 @@
     // A ">" in the sign means the value came from a tag, so closing tags behind it are skipped as
     // well.
     const std::size_t closed = endOfClosing(text, end, before.contains('>'));
-    const std::size_t next = endOfRun(text, closed, [](char character) {
-        return isBlank(character) || std::string_view(",;&").contains(character);
-    });
+    const std::size_t next = endOfBlanksAnd(text, closed, isSeparator);
     const std::string_view rest = text.substr(next);
     // If the value is followed only by separators, or by a single full stop, nothing can belong to
     // it.
     if (rest.empty() || rest == ".") {
         return true;
     }
+    const std::string_view behind = text.substr(end, closed - end);
     // A list that is still open may go on with the secret.
-    const auto count = [](std::string_view signs, char sign) {
-        return std::ranges::count(signs, sign);
+    const auto isLeftOpen = [before, behind](char opening, char closing) {
+        return std::ranges::count(before, opening) > std::ranges::count(behind, closing);
     };
-    const std::string_view behind = text.substr(end, closed - end);
     // Example: for `pw: [no, hunter]`, the "[" in the sign is not closed behind "no", so "no" may
     // be only the first item of the secret and the function returns false.
-    if (count(before, '[') > count(behind, ']') || count(before, '{') > count(behind, '}')) {
+    if (isLeftOpen('[', ']') || isLeftOpen('{', '}')) {
         return false;
     }
     // A following tag counts as a new element only when a closing tag has already ended this one.
     // Without one, the value may continue inside nested markup.
     if (rest.starts_with('<')) {
-        return behind.contains("</");
+        return behind.contains(closingTag);
     }
-    const bool isParted =
-        text.substr(closed, next - closed).find_first_of(",;&") != std::string_view::npos;
+    const bool isParted = std::ranges::any_of(text.substr(closed, next - closed), isSeparator);
     // Example: in `debug=true, name=x`, `closed` is the offset of ",", `next` is the offset of
     // "name" and `isParted` is true, so "name:" would count as well. In `ok=no secret`, "secret"
     // is followed by no sign, so the function returns false.
@@ -123,6 +151,7 @@
 }
 
 std::size_t endOfIdentifier(std::string_view text, std::size_t begin) {
+    // Each is one whole part in small letters with its dot, which the loop below relies on.
     constexpr std::array starts{"com.", "org.", "net.", "io.", "dev."};
     const std::string_view value = text.substr(begin);
     // Any value that does not start with one of these top-level words is no identifier, and
@@ -131,31 +160,25 @@
                              [value](const char* start) { return value.starts_with(start); })) {
         return begin;
     }
-    std::size_t end = begin;
-    std::size_t parts = 0;
-    // Parts are runs of letters, digits, "-" and "_" separated by single dots. The loop stops at
-    // the first part that is not followed by a dot.
-    for (std::size_t part = begin; part < text.size(); part = end + 1) {
-        const std::size_t behind = endOfRun(text, part, [](char character) {
-            return isAlphanumeric(character) || character == '-' || character == '_';
-        });
-        // "io.Bob" is somebody.
-        const bool isSmall = std::ranges::none_of(text.substr(part, behind - part), isUpper);
-        // Only the first two parts must lack capitals. Example: "com.example.MyApp" gives three
-        // parts and returns the offset just after "MyApp", while in "io.Bob.x" the capital in the
-        // second part stops the scan after one part.
-        if (behind == part || (parts < 2 && !isSmall)) {
+    // Parts are runs of letters, digits, "-" and "_" separated by single dots. The first part is
+    // the word from `starts`, so the loop begins at the dot behind it.
+    std::size_t end = endOfRun(text, begin, isOfPart);
+    std::size_t parts = 1;
+    while (text.substr(end).starts_with('.')) {
+        const std::size_t behind = endOfRun(text, end + 1, isOfPart);
+        const std::string_view part = text.substr(end + 1, behind - end - 1);
+        // "io.Bob" is somebody, so the second part must lack capitals as well. Example:
+        // "com.example.MyApp" gives three parts and returns the offset just after "MyApp", while
+        // in "io.Bob.x" the capital in the second part stops the scan after one part.
+        if (part.empty() || (parts == 1 && std::ranges::any_of(part, isUpper))) {
             break;
         }
         ++parts;
         end = behind;
-        if (end == text.size() || text[end] != '.') {
-            break;
-        }
     }
     const std::string_view rest = text.substr(end);
     const bool isApart = rest.empty() || isBlank(rest[0]) || isClosing(rest[0]) ||
-                         std::string_view(",;&.").contains(rest[0]) || rest.starts_with("</");
+                         isSeparator(rest[0]) || rest[0] == '.' || rest.starts_with(closingTag);
     // With three parts or more and a clean boundary after them, the identifier is accepted. An
     // identifier that runs into letters or other signs is rejected.
     return parts > 2 && isApart ? end : begin;
@@ -165,9 +188,7 @@
     constexpr std::size_t mostDigits = 3;
     const std::size_t end = endOfRun(text, begin, isDigit);
     // "482-913" is one number.
-    const std::size_t next = endOfRun(text, end, [](char character) {
-        return isBlank(character) || std::string_view("-./").contains(character);
-    });
+    const std::size_t next = endOfBlanksAnd(text, end, isJoining);
     // A digit after a blank, dash, dot or slash marks a larger number, so "12.5" and "482-913"
     // fail. "404 Not" passes with three digits.
     const bool goesOn = next < text.size() && isDigit(text[next]);
